The plugin command tests do not cover a late reply that arrives while a newer command is already waiting on the same plugin. Cover that case: the newer command must receive its own reply, because handing a script another command's answer would mislead it silently.

The comment at the top lists what these tests cover, and for late replies it promises only that they are told once a second. It does not mention a late reply that arrives while another command is with the plugin. That is the harmful situation, because a waiting caller could then be handed the wrong text. Each pending command carries a sequence that is given when it is sent, so the supervisor has what it needs to tell the two replies apart. I expect the program already does this correctly, so this is a gap in coverage and not a fault to repair.

The new case sends "slow" with a time-out of 0, which gives up sequence 1 at once, and then sends "next" from a second thread with 5000 ms. The scripted plugin answers neither by itself, so the test decides the order of the replies. Sequence 1 is answered with "old" first, and sequence 2 with "new" after it. The caller must end up with "new", and "old" must appear as the single late line. If the supervisor ignored the sequence, the caller would get "old" instead, and "new" would probably be the text reported as late.

The test must not send the replies before "next" is with the plugin, or "old" would be late for the ordinary reason and prove nothing. I therefore poll commandSequences under lateAnswersMutex until it holds two entries, as the stop test does for one. A fixed sleep would be simpler but unreliable. Using commandReplyDelay would not help either, because it applies the same delay to every answer and does not let me choose which one arrives first.

The reply string is declared before the thread, so it outlives the thread if the poll fails and the test returns early. Joining the caller before reading the string avoids a data race. The opening comment should also mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Script commands to plugins: the refusals, one command with the plugin at a time and the rest queued in
-// order, the time-out and the run's stop giving a command up, late replies told once a second, and a
-// stopped plugin ending every command that waits for it.
+// order, the time-out and the run's stop giving a command up, late replies told once a second and never
+// given to another command, and a stopped plugin ending every command that waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,6 +190,26 @@
                                  u"done\xFFFD\xFFFD" u"forged");
 }
 
+TEST(PluginCommands, ALateReplyIsNotTakenForTheNextCommandsAnswer) {
+    CommandRig rig;
+    testing::CapturedLines lines;
+    rig.peer.answerCommand = [](const std::string&) { return std::nullopt; };
+    // Sequence 1 is given up at once, so its reply is still to come when sequence 2 goes out.
+    EXPECT_TRUE(rig.supervisor.SendPluginCommand(u"Peer", "slow", 0).completed);
+    std::string reply;
+    std::jthread caller([&] { reply = rig.supervisor.SendPluginCommand(u"Peer", "next", 5000).reply; });
+    ASSERT_TRUE(testing::Eventually([&] {
+        std::lock_guard lock(rig.peer.lateAnswersMutex);
+        return rig.peer.commandSequences.size() == 2;
+    }, 5s));
+    rig.peer.Sends(plugin_fakes::CommandReply(1, "old"));
+    rig.peer.Sends(plugin_fakes::CommandReply(2, "new"));
+    caller.join();
+    EXPECT_EQ(reply, "new");
+    ASSERT_EQ(lines.System().size(), 1u);
+    EXPECT_TRUE(lines.System()[0].ends_with(u": old"));
+}
+
 TEST(PluginCommands, TheRunsStopAndThePluginsStopEndTheWait) {
     CommandRig rig;
     rig.peer.answerCommand = [](const std::string&) { return std::nullopt; };
